The tests for `DateFormatterUtilities` say little about what happens to values already in use when the region, the locale or the time zone changes. A remembered text, a kept formatter or a zone offset from the old settings would give wrong dates without any error. Please extend the tests so that a change of settings is shown to reach all three, on the calling thread and, for offsets, on a worker thread too. Offsets should also be checked across summer time, and a region code should be shown to hide the system locale. Keep the existing checks.

`DateFormatterUtilities` keeps a lot between calls: a cache of translated texts, formatters for reading and writing, and per-thread zone offsets. Its header promises that all of it is discarded together when the region or the system settings change. That promise matters most for correctness, because a stale object does not fail. It simply produces a plausible date for the wrong locale or zone. The tests should therefore hold something from before a change and look at it again afterwards.

The present lines do this only in part. `StylesMapToTheirOwnFormats` formats one time with the Medium and None styles in US English and stops at "Mar 5, 2013". If the formatter kept for that pair of styles survived a change of locale, this test would still pass. The worker test does change the zone and the locale between its cases, but it compares only the hour and the short text. `GregorianOffsets`, which answers from spans kept per thread, is not asked there.

The region code test has a subtler weakness. Its comment says that a region code takes precedence over the locale of the settings, yet the code is emptied before `TimeSettings::SetLocale("de_DE")` is called. At no point in those lines is the locale of the settings changed while a region code is in force. If a later change of the settings won over the region code, that sequence would still end with "de_DE" and nothing would be noticed.

I can fix that by swapping the two calls. With "fr_FR" as the region code, setting the locale to "de_DE" must leave `CurrentLocale()` at "fr_FR". Emptying the code must then give "de_DE". The closing check on "de_DE" stays as it is, so nothing is lost, and the comment becomes a statement that the test proves. I reword it to match the new order.

For the remembered texts, a text with a clock time is the clearest input. "March 8, 2013 at 2:05:09 PM" read at +01:00 is 13:05:09 in UTC, and read at +05:30 it is 08:35:09 in UTC. I confirm that the text is cached, change the zone and read it again. A surviving cache entry would be wrong by four and a half hours. A text without a time of day would be a poor choice here: it takes the present time of day, so the same instant can come out in both zones and hide the fault.

That covers the zone, but the cache and the formatters should be discarded by each kind of change. I add one test that goes through four of them: a new zone, a new locale, a new region code and a direct `Reset()`. Before each change it stores a made-up text and takes the short formatter. After the change it expects a higher `Generation()`, an empty place for the text and a different formatter object.

The old formatter has to be held while the new one is requested. Otherwise its memory could be freed and the replacement could land at the same address, which would make the comparison of pointers fail by chance. The worker test already holds its calendar for the same reason. I put the region code after the locale in the list, so that the locale change is not made while a region code covers it.

For the formatters fetched by style, I keep the US English check and then switch to "de_DE" with the same styles. Medium with None must now give "05.03.2013" instead of "Mar 5, 2013". Short with None gives "05.03.13", and None with Medium gives "09:05:03". I use German for the time because it is written with 24 hours and plain colons, whereas the space before AM or PM in US English depends on the ICU version.

Reading should follow the locale as well. The overload of `TryToConvert` that fills a `LongDateRec` takes the styles directly, so it can be asked for exactly the short German format. I expect day 5 and year 2013 from "05.03.13". The day is the useful field: a reader that still took the month first could at best give day 3. I avoid the overload that tries several formats, since the result would then also depend on the order of those attempts.

The zone offsets need their own test. The header says a thread keeps the last few spans between transitions, and the array holds eight. I ask about January and July in Berlin for the years 2002 to 2013, which touches 24 different spans, and I do it twice. The second pass therefore returns to spans that had to be dropped. Each January must give one hour of raw offset with no daylight part, and each July one hour of each.

The edge of a span is where an off-by-one error would show. In Berlin, summer time begins on 31 March 2013 at 01:00 UTC. One second earlier the daylight offset must be zero, and at that instant it must be one hour. Then I change the zone to "Asia/Kolkata" and ask about the same instant again. A leftover Berlin span would give one hour raw and one hour daylight, while the right answer is five and a half hours and zero.

In the worker test I add the expected offset to each case: 1, 5.5 and -8 hours. Both the worker and the test thread are asked at the pinned instant after every change of settings. Asking only the test thread would not be enough, because the spans belong to a thread and the worker never makes the change itself. The existing comparisons of hour and text stay untouched beside the new one.

Two static helpers in the fixture keep this readable. `Written` takes over the formatting code that now stands inside the style test, including the conversion from seconds to milliseconds. `OffsetsAt` does the same conversion, checks that the calendar answers at all, and returns both offsets in hours as a pair. A failure then shows both values at once. It uses `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The dates and offsets expected here are written down independently of the calendar under test, through literals and `UtcSeconds`. The new standard types need a few includes, and the opening comment of the file has to mention the offsets. The production code stays as it is. What remains to be checked is that ICU on the build machines carries time zone data for Berlin and Kolkata, which it probably does.

@@ -2,10 +2,16 @@
  * Tests the date conversion and formatting helpers with the current time held fixed, so that
  * results can be compared exactly. It covers the cache of converted texts, the reading of dates in
  * the formats of the locale, and the choice of locale from a region code or the system settings.
- * The last test uses a worker queue to show that calendars and formatters belong to a thread and
- * still follow settings changed elsewhere.
+ * Whatever is kept between calls, be it texts, formatters or zone offsets, must follow a change of
+ * the settings. The last test uses a worker queue to show that calendars, formatters and offsets
+ * belong to a thread and still follow settings changed elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/time/DateFormatterUtilities.h"
 #include "platform/WorkQueue.h"
@@ -14,7 +20,24 @@
 namespace weft::test {
 namespace {
 
-class DateFormatterUtilitiesTest : public PinnedTime {};
+class DateFormatterUtilitiesTest : public PinnedTime {
+protected:
+    // The time as the formatter of the two styles writes it under the present settings.
+    static std::string Written(int dateStyle, int timeStyle, STime const& time) {
+        icu::UnicodeString text;
+        // ICU counts in milliseconds and Instant() in seconds, hence the factor of 1000.
+        DateFormatterUtilities::Get().GetFormatter(dateStyle, timeStyle)->format(time.Instant() * 1000.0, text);
+        std::string utf8;
+        return text.toUTF8String(utf8);
+    }
+
+    // The raw and daylight offsets, in hours, of the calling thread's calendar at an instant.
+    static std::pair<double, double> OffsetsAt(double seconds) {
+        std::int32_t raw = 0, daylight = 0;
+        EXPECT_TRUE(DateFormatterUtilities::Get().GregorianOffsets(seconds * 1000.0, raw, daylight));
+        return {raw / 3600000.0, daylight / 3600000.0};
+    }
+};
 
 TEST_F(DateFormatterUtilitiesTest, CacheEmptiesWholeOncePastAThousandEntries) {
     DateFormatterUtilities::DateTranslatorCache cache;
@@ -53,6 +76,34 @@
     EXPECT_FALSE(ok);
     // Failures are not remembered, so the cache holds no entry that stands for an unreadable text.
     EXPECT_FALSE(utilities.IsCached("not a date"));
+    // This text was read above at +01:00. In another zone the same clock time is another instant,
+    // so it must be read afresh: 14:05:09 at +05:30 is 08:35:09 in UTC.
+    std::string const afternoon = "March 8, 2013 at 2:05:09 PM";
+    EXPECT_TRUE(utilities.IsCached(afternoon));
+    TimeSettings::SetTimeZone("GMT+05:30");
+    EXPECT_EQ(utilities.TryToConvert(afternoon, ok).Instant(), UtcSeconds(2013, 3, 8, 8, 35, 9));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DateFormatterUtilitiesTest, ChangedSettingsDiscardTextsAndFormatters) {
+    auto& utilities = DateFormatterUtilities::Get();
+    std::function<void()> const changes[] = {
+        [] { TimeSettings::SetTimeZone("GMT+05:30"); },
+        [] { TimeSettings::SetLocale("de_DE"); },
+        [&] { utilities.RegionCode("fr_FR"); },
+        [&] { utilities.Reset(); },
+    };
+    for (auto const& change : changes) {
+        utilities.AddToCache("payday", STime(5.0));
+        ASSERT_TRUE(utilities.IsCached("payday"));
+        // Held past the change, so that the next formatter cannot be given the same address.
+        auto formatter = utilities.ShortFormatter();
+        unsigned long generation = utilities.Generation();
+        change();
+        EXPECT_GT(utilities.Generation(), generation);
+        EXPECT_FALSE(utilities.IsCached("payday"));
+        EXPECT_NE(utilities.ShortFormatter().get(), formatter.get());
+    }
 }
 
 TEST_F(DateFormatterUtilitiesTest, EmptyRegionCodeGivesTheSystemLocale) {
@@ -60,10 +111,11 @@
     EXPECT_STREQ(utilities.CurrentLocale().getName(), "en_US");
     utilities.RegionCode("fr_FR");
     EXPECT_STREQ(utilities.CurrentLocale().getName(), "fr_FR");
-    // A region code takes precedence, so it has to be emptied before the locale of the settings
-    // can show through.
+    // A region code takes precedence, so the locale of the settings stays hidden behind it and
+    // shows through only once the code is emptied.
+    TimeSettings::SetLocale("de_DE");
+    EXPECT_STREQ(utilities.CurrentLocale().getName(), "fr_FR");
     utilities.RegionCode("");
-    TimeSettings::SetLocale("de_DE");
     EXPECT_STREQ(utilities.CurrentLocale().getName(), "de_DE");
     // The constructor takes month, day and year in that order, while the German format prints the
     // day first.
@@ -76,17 +128,41 @@
     EXPECT_EQ(DateFormatterUtilities::PartCode(DateFormatterUtilities::Long, DateFormatterUtilities::Short),
               301);
     STime t(3L, 5L, 2013L, 9L, 5L, 3L);
-    icu::UnicodeString text;
-    // ICU counts in milliseconds and Instant() in seconds, hence the factor of 1000.
-    DateFormatterUtilities::Get()
-        .GetFormatter(DateFormatterUtilities::Medium, DateFormatterUtilities::None)
-        ->format(t.Instant() * 1000.0, text);
-    std::string utf8;
-    EXPECT_EQ(text.toUTF8String(utf8), "Mar 5, 2013");
-}
-
-// A thread answers calendar questions with its own calendar and formatters, and a change of
-// the settings made on another thread reaches them.
+    EXPECT_EQ(Written(DateFormatterUtilities::Medium, DateFormatterUtilities::None, t), "Mar 5, 2013");
+    // The same styles after a change of locale: the formatter kept for them must give way to a
+    // German one, for writing and for reading.
+    TimeSettings::SetLocale("de_DE");
+    EXPECT_EQ(Written(DateFormatterUtilities::Medium, DateFormatterUtilities::None, t), "05.03.2013");
+    EXPECT_EQ(Written(DateFormatterUtilities::Short, DateFormatterUtilities::None, t), "05.03.13");
+    EXPECT_EQ(Written(DateFormatterUtilities::None, DateFormatterUtilities::Medium, t), "09:05:03");
+    LongDateRec record;
+    ASSERT_TRUE(DateFormatterUtilities::Get().TryToConvert("05.03.13", record, DateFormatterUtilities::Short,
+                                                           DateFormatterUtilities::None));
+    EXPECT_EQ(record.day, 5);
+    EXPECT_EQ(record.year, 2013);
+}
+
+TEST_F(DateFormatterUtilitiesTest, OffsetsFollowSummerTimeAndAChangeOfZone) {
+    TimeSettings::SetTimeZone("Europe/Berlin");
+    // These dates lie in 24 different spans between transitions and a thread keeps eight, so the
+    // second pass asks again about spans that were dropped.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int year = 2002; year <= 2013; ++year) {
+            EXPECT_EQ(OffsetsAt(UtcSeconds(year, 1, 15, 12, 0, 0)), std::make_pair(1.0, 0.0)) << year;
+            EXPECT_EQ(OffsetsAt(UtcSeconds(year, 7, 15, 12, 0, 0)), std::make_pair(1.0, 1.0)) << year;
+        }
+    }
+    // Summer time begins in Berlin on 31 March 2013 at 01:00 in UTC.
+    double const transition = UtcSeconds(2013, 3, 31, 1, 0, 0);
+    EXPECT_EQ(OffsetsAt(transition - 1), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(OffsetsAt(transition), std::make_pair(1.0, 1.0));
+    // The same instant in another zone must not be answered from a span of Berlin.
+    TimeSettings::SetTimeZone("Asia/Kolkata");
+    EXPECT_EQ(OffsetsAt(transition), std::make_pair(5.5, 0.0));
+}
+
+// A thread answers calendar questions with its own calendar, formatters and zone offsets, and a
+// change of the settings made on another thread reaches them.
 TEST_F(DateFormatterUtilitiesTest, EachThreadHasItsOwnCalendarThatFollowsTheSettings) {
     platform::WorkQueue worker("org.weftwander.test");
     auto& utilities = DateFormatterUtilities::Get();
@@ -108,7 +184,10 @@
         const char* zone;
         const char* locale;
         int hour;
-    } cases[] = {{"GMT+01:00", "en_US", 10}, {"GMT+05:30", "en_US", 14}, {"GMT-08:00", "de_DE", 1}};
+        double offset;  // in hours
+    } cases[] = {{"GMT+01:00", "en_US", 10, 1.0},
+                 {"GMT+05:30", "en_US", 14, 5.5},
+                 {"GMT-08:00", "de_DE", 1, -8.0}};
     std::string previous;
     for (auto const& c : cases) {
         TimeSettings::SetTimeZone(c.zone);
@@ -120,7 +199,9 @@
         worker.Sync([&] {
             hour = now.Hour();
             text = now.AsShortString();
+            EXPECT_EQ(OffsetsAt(kPinnedNow), std::make_pair(c.offset, 0.0)) << c.zone;
         });
+        EXPECT_EQ(OffsetsAt(kPinnedNow), std::make_pair(c.offset, 0.0)) << c.zone;
         EXPECT_EQ(hour, c.hour) << c.zone;
         EXPECT_EQ(now.Hour(), c.hour) << c.zone;
         EXPECT_EQ(text, now.AsShortString()) << c.zone;
